The screen clipping tests leave gaps. A cut that lands exactly on half a pixel is expected only at the left side, each triangle in the table is clipped from one starting corner and in one direction, and every triangle with area in the extreme-coordinate sweep runs the same way round. A clipper that mishandles the opposite winding could pass the sweep.

Please cover half-pixel cuts at the top, right and bottom too, check the table's triangles in any order of their corners, and sweep both windings. The sweep should also reject a corner that directly repeats the one before it.

The table test clips each triangle once, in the corner order written in its row, and compares the flattened corners with the expected list. The sweep over extreme values builds x from a, b, c and y from b, c, a, then checks the capacity and that the corners stay on the screen. Both checks are sound, but they leave the direction in which a triangle runs mostly untested. Direction matters to a clipper, because it decides which end of a cut edge comes first and so which way the crossing is worked out.

The sweep's weakness follows from its arithmetic. With corners (a, b), (b, c), (c, a), twice the signed area is -(a² + b² + c² - ab - bc - ca). The expression in the brackets is half the sum of the squared differences, so it is zero when all three values are equal and positive otherwise. Therefore every swept triangle with area has the same sign. For a = 320, b = -1, c = 640 the corners are (320, -1), (-1, 640), (640, 320), and the doubled signed area is -308161. The comment calls the 1000 triangles varied, but their winding does not vary at all.

The cure is the other rotation of the same three values. With y taken as c, a, b, the sign of that formula flips. For the same 320, -1, 640 the corners become (320, 640), (-1, 320), (640, -1), with a doubled signed area of +308161. I prefer this to swapping two corners of the existing triangle, because it yields different geometry as well as the opposite winding, and it still needs no further loops over the values. The failure messages have to print y as well, since a, b and c alone no longer identify the triangle.

The sweep can also check something the header promises: corners that round onto their neighbour are dropped. At present a polygon that lists the same pixel twice in a row passes, as long as it fits the capacity. I compare each corner with the one before it in the list. I do not compare the last corner with the first, because the header does not say explicitly whether that pair counts as neighbours, and a test should not settle that by itself.

For the table, the header says that the triangle's order of corners is kept. Starting from another corner should therefore give the same cycle of corners, and naming the corners backwards should give that cycle reversed. What the header does not specify is which corner the list begins with. The existing comparison stays exact for the order in the row. The six possible orders are compared only after both lists have been turned to begin at their least x, y pair. That keeps the direction under test without inventing a rule about the starting corner.

The left-tip row shows how this works. Its corners are (100, 240), (-100, 381), (-100, 100), and it expects 100, 240, 0, 311, 0, 170. Today that is the only order tried. Clipped as (100, 240), (-100, 100), (-100, 381), the same triangle should give the reversed cycle, which reads 0, 170, 0, 311, 100, 240 when it begins at the least corner. The crossing at 310.5 must come out as 311 from either end of the edge, so a rounding that depends on the edge's direction is caught here.

I also want that half-pixel crossing at the other three sides. The same shape works at each of them. At the top, the corners (240, 100), (381, -100), (100, -100) meet y = 0 at x = 310.5 and x = 170, which gives 311 and 170. At the right, the outside corners lie at x = 739 and the inside one at x = 539, so x = 639 is again the midpoint. At the bottom, y = 479 lies midway between 379 and 579. These rows also go through all six orders.

Sorting the corners before comparing them would be simpler than turning the list, but it would discard the order and accept a polygon that runs the wrong way or crosses itself. Turning the list discards only the starting point. Rows that expect no corners need no special treatment, since turning or reversing an empty list leaves it empty.

No expectation here goes beyond the header or the half-up rounding already in the table. In particular, I do not ask for a minimum number of corners in the sweep, because a thin sliver can collapse to very few pixels once it is rounded. The description at the top says what the sweep asks for, so it has to mention repeated corners as well. The existing capacity check still comes before the loop that reads the corner arrays, because that loop depends on it.

@@ -1,10 +1,13 @@
 /*
  * Checks the clipping of triangles to a screen whose corners run from 0, 0 to 639, 479. One test
  * compares exact corners, including their order and rounding; the other feeds in extreme
- * coordinates and asks only that the result fits the polygon's capacity and stays on the screen.
+ * coordinates and asks only that the result fits the polygon's capacity, stays on the screen and
+ * does not repeat a corner in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,17 @@
         xy.push_back(p.X[i]);
         xy.push_back(p.Y[i]);
     }
+    return xy;
+}
+
+// Turns a list of x, y pairs so that the least pair comes first. Lists that run the same way round
+// the same polygon, but start at different corners, then compare equal.
+std::vector<int32_t> FromLeastCorner(std::vector<int32_t> xy) {
+    size_t least = 0;
+    for (size_t i = 2; i < xy.size(); i += 2) {
+        if (xy[i] < xy[least] || (xy[i] == xy[least] && xy[i + 1] < xy[least + 1])) least = i;
+    }
+    std::rotate(xy.begin(), xy.begin() + least, xy.end());
     return xy;
 }
 
@@ -37,6 +51,10 @@
         {"beyond two sides without reaching the screen", {-10, -300, -400}, {-300, -10, -400}, {}},
         {"a tip beyond the left side: cut at x = 0, rounded half up",
          {100, -100, -100}, {240, 381, 100}, {100, 240, 0, 311, 0, 170}},
+        // The same shape at the other three sides, so that 310.5 comes up at each of them.
+        {"a tip beyond the top: cut at y = 0", {240, 381, 100}, {100, -100, -100}, {240, 100, 311, 0, 170, 0}},
+        {"a tip beyond the right side: cut at x = 639", {539, 739, 739}, {240, 381, 100}, {539, 240, 639, 311, 639, 170}},
+        {"a tip beyond the bottom: cut at y = 479", {240, 381, 100}, {379, 579, 579}, {240, 379, 311, 479, 170, 479}},
         {"three screen corners cut off, the fourth inside: seven corners",
          {320, -196, 4709}, {-270, 246, 4120},
          {50, 0, 0, 50, 0, 401, 99, 479, 639, 479, 639, 49, 590, 0}},
@@ -46,6 +64,22 @@
         ScreenPolygon p{};
         ClipTriangleToScreen(c.x, c.y, &p);
         EXPECT_EQ(Corners(p), c.corners) << c.what;
+
+        // Starting at another corner may only turn the polygon's list, and naming the corners
+        // backwards (step 2) must reverse it.
+        std::vector<int32_t> backwards;
+        for (size_t i = c.corners.size(); i > 0; i -= 2)
+            backwards.insert(backwards.end(), {c.corners[i - 2], c.corners[i - 1]});
+        for (int32_t first = 0; first < 3; ++first)
+            for (int32_t step : {1, 2}) {
+                const int32_t second = (first + step) % 3, third = (second + step) % 3;
+                const int32_t x[3] = {c.x[first], c.x[second], c.x[third]};
+                const int32_t y[3] = {c.y[first], c.y[second], c.y[third]};
+                ScreenPolygon turned{};
+                ClipTriangleToScreen(x, y, &turned);
+                EXPECT_EQ(FromLeastCorner(Corners(turned)), FromLeastCorner(step == 1 ? c.corners : backwards))
+                    << c.what << ", corners in the order " << first << " " << second << " " << third;
+            }
     }
 }
 
@@ -58,14 +92,20 @@
             for (int32_t c : far) {
                 const int32_t x[3] = {a, b, c};
                 // Reusing a, b and c in rotated order gives 1000 varied triangles without three
-                // more loops.
-                const int32_t y[3] = {b, c, a};
-                ScreenPolygon p{};
-                ClipTriangleToScreen(x, y, &p);
-                // Checked before the loop, which would otherwise read past the corner arrays.
-                ASSERT_LE(p.Count, kScreenPolygonCapacity);
-                for (int32_t i = 0; i < p.Count; ++i) {
-                    ASSERT_TRUE(0 <= p.X[i] && p.X[i] <= 639 && 0 <= p.Y[i] && p.Y[i] <= 479) << a << " " << b << " " << c;
+                // more loops. Those with area all run the same way round, so the other rotation
+                // is needed for triangles that run the opposite way.
+                const int32_t rotations[2][3] = {{b, c, a}, {c, a, b}};
+                for (const auto& y : rotations) {
+                    ScreenPolygon p{};
+                    ClipTriangleToScreen(x, y, &p);
+                    // Checked before the loop, which would otherwise read past the corner arrays.
+                    ASSERT_LE(p.Count, kScreenPolygonCapacity);
+                    for (int32_t i = 0; i < p.Count; ++i) {
+                        ASSERT_TRUE(0 <= p.X[i] && p.X[i] <= 639 && 0 <= p.Y[i] && p.Y[i] <= 479)
+                            << "x " << a << " " << b << " " << c << ", y " << y[0] << " " << y[1] << " " << y[2];
+                        ASSERT_TRUE(i == 0 || p.X[i] != p.X[i - 1] || p.Y[i] != p.Y[i - 1])
+                            << "x " << a << " " << b << " " << c << ", y " << y[0] << " " << y[1] << " " << y[2];
+                    }
                 }
             }
     // A triangle without area that runs back and forth along one line.
